A line drawn at a value on the end of its axis range, such as a mark at the last instant, loses part of its width or vanishes, because it falls outside the plot. Lines whose value is within the range should stay whole inside the plot; lines for values outside the range should not change.

KitInstantLine::draw centres the line on coordToPixel(m_value), rounds the result to a whole start pixel and cuts the filled rectangle to clipRect(). Nothing takes into account that a value at the end of the range sits on the border of the plot. QCustomPlot maps the upper end of a normal vertical axis to the row just above the axis rectangle, so a thin line there has no pixel left after the cut.

Take a vertical axis whose plot covers rows 20 to 219. Its upper end maps to row 19. With m_width 1, 18.5 rounds to 19 and the line is invisible; with m_width 3, the start is 18 and only row 20 of rows 18 to 20 survives. Once the start is limited to the plot, these lines fill row 20 and rows 20 to 22. At the lower end, row 219, a width of 3 gives rows 218 to 220 today and loses one; it will fill rows 217 to 219.

I move the start pixel rather than widen the clip, because painting outside the plot would probably run over the axis. The move has to depend on m_axis->range().contains(m_value), which includes both ends. Without that condition, a value far outside the range would be pulled to the border and appear as a line that does not belong there. Such a value keeps its present start, even when a thick line just past the end still shows a few pixels.

The limits follow the orientation: top and bottom for a vertical axis, left and right otherwise. A line thicker than the plot starts at the first pixel, and std::max keeps the bounds valid for std::clamp in that case. A test should pin down both ends of both orientations with widths 1 and 3, a value in the middle that does not move, and a value well outside the range that paints nothing.

@@ -40,6 +40,14 @@
     return QRectF(topLeft, size);
 }
 
+// The start of a line `width` pixels thick, moved as little as needed to keep the line whole
+// between the pixels `first` and `last`, both inclusive. A line thicker than that starts at
+// `first`.
+int startInside(int start, int width, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - width));
+}
+
 } // namespace
 
 KitInstantLine::KitInstantLine(QCustomPlot *plot, QCPAxis *axis, double value, const QColor &color,
@@ -54,7 +62,14 @@
     painter->setAntialiasing(false);
     const QRect area = clipRect();
     // A width of 3 at pixel 100 gives 98.5, rounded to 99, so pixels 99 to 101 are filled.
-    const int start = qRound(m_axis->coordToPixel(m_value) - m_width / 2.0);
+    int start = qRound(m_axis->coordToPixel(m_value) - m_width / 2.0);
+    // One end of an axis maps to the pixel just past the plot, where a thin line would vanish. A
+    // value outside the range is not pulled in: its line does not belong in the plot.
+    if (m_axis->range().contains(m_value)) {
+        start = m_axis->orientation() == Qt::Vertical
+                    ? startInside(start, m_width, area.top(), area.bottom())
+                    : startInside(start, m_width, area.left(), area.right());
+    }
     if (m_axis->orientation() == Qt::Vertical) {
         painter->fillRect(QRect(area.left(), start, area.width(), m_width) & area, m_color);
         return;
